Borrar_Producto can delete the main line of a package, but the lines of the articles chosen for that package stay on the bill. They then point to a package that no longer exists, and they still hold their units of limited stock. Please let the caller ask, in the same call, for a package's articles to be deleted together with it, each under the same rules as a line deleted alone. If one of those articles was already sent or cancelled, the whole call should fail and delete nothing. Calls that pass only the folio must behave as they do today.

Borrar_Producto works on exactly one folio. The closing loop in borrarProducto runs three DELETE statements, on Modificador, ImpuestosXCuenta and ProductosXCuenta, and each is bound to that folio. After the loop, devolverExistencia gives one unit back for that line's product. For a PP line there is one extra step, which deletes the Control_Paquetes rows keyed by its folio. None of these statements touches another row of ProductosXCuenta.

This is a gap for packages. The PA lines are the articles ordered inside a package, and when the PP line goes they stay on the bill. Their section counts are already gone, and the unit that each article took from a limited product does not come back until somebody deletes that article separately. A caller that wants the whole package out probably has to find the articles and make one call for each, so a failure halfway can leave the bill half cleaned unless the caller wraps the calls in its own transaction.

Take a package line with folio 40 and product 7, with two PA lines, 41 for product 12 and 42 for product 15, none of them sent and all three products with limited stock. Today a call with folio 40 removes line 40 and its Control_Paquetes rows, and adds one to product 7. Lines 41 and 42 remain, and products 12 and 15 keep their counts. With the new request set to 1, the same call also removes 41 and 42 with their modifiers and taxes, and products 7, 12 and 15 each gain one unit.

I do not want to make this the default. The declared contract of Borrar_Producto is about one saved line, and a caller may already delete the articles itself or keep them on purpose. ParameterSpec supports optional parameters whose default is null, so a second integer parameter, @bConArticulos, fits after @nIDProductosXCuenta. When it is left out, integer() reads the null as 0 and the PP branch does only what it does now. It comes last, so a positional call with one argument still fills the folio.

A separate procedure for whole packages would be the other route, but it would have to be declared and registered elsewhere, and it would repeat most of this body. An optional argument keeps the rules for deleting a line in one place. It also lets the caller send the same call for any line, because the argument only matters inside the PP branch and has no effect on other types.

Each article has to follow the same rules as a line deleted alone, so I would rather share the code than copy it. The refusal becomes exigirSinEnviar, with the same condition and the same message, and the three deletions plus the returned unit become borrarLinea. borrarProducto calls both for its own line, and the new borrarArticulos calls both for each article. The dependent rows still go before the line, and the stock still comes back last.

borrarArticulos looks for the lines whose ID_Paquete is the package's folio. That relies on ID_Paquete of a PA line holding the folio of its PP line, which is probably how the section counts are matched too, and is worth confirming against the code that saves packages. A package line might carry its own folio in that column, so the type is checked as well. I compare it in C++ after trimmed() and toUpper(), as borrarProducto already does for tipo, so padding or lower case makes no difference.

The refusal needs care, because an article can be refused after others have been deleted. If line 42 has Preparado 1, the call deletes line 41 first and then fails with "La línea 42 ya fue enviada o cancelada.". ProcedureContext::fail rolls back the procedure's changes, so line 41, the section counts and product 12's stock all return to their earlier state. A separate checking pass before the deletions would therefore gain nothing. The message names the article's folio rather than the package's, which tells the user which line blocks the deletion.

Two smaller points follow from the order of the work. The Control_Paquetes rows of the package are deleted as a whole before the articles, so the articles need no decrement of Ordenados. The recordset is a static snapshot, so deleting rows from ProductosXCuenta while walking it is safe. A package without articles gives an empty snapshot, and only its own line goes.

Tests should pin down the default first: folio 40 alone, or with 0 or NULL, leaves 41 and 42 in place. With 1, all three lines, their modifiers and their taxes should be gone, and each limited product should gain one unit, while a product at -1 stays at -1. A package with one sent article should fail with that article's folio and leave every table as it was. Passing 1 for a line that is not PP should give the same result as passing only its folio.

@@ -2,8 +2,9 @@
  * Implements the bill-line cancellation procedures. Agregar_Cancelacion sends an already-annulled
  * line and its modifiers to the cancellation dispatch and may return its stock. Borrar_Producto
  * deletes a line that was neither prepared nor annulled, along with its package counts, modifiers
- * and taxes. Mandar_Impresion_C queues the cancellation dispatch. Each factory pairs a name and
- * its declared parameters with one of the file-local functions.
+ * and taxes, and on request the articles of a package with it. Mandar_Impresion_C queues the
+ * cancellation dispatch. Each factory pairs a name and its declared parameters with one of the
+ * file-local functions.
  */
 #include "engine/sqlite/procedures/Cancelaciones.h"
 
@@ -55,6 +56,44 @@
         devolverExistencia(db, linea->field(2));
 }
 
+// Fails the call for a line already sent (nonzero Preparado) or already given an annulment type.
+void exigirSinEnviar(const ProcedureContext& call, qlonglong folio, const QVariant& preparado,
+                     const QVariant& anulacion)
+{
+    if (preparado.toLongLong() != 0 || !anulacion.isNull())
+        call.fail(QStringLiteral("La línea %1 ya fue enviada o cancelada.").arg(folio));
+}
+
+// Deletes one line and returns its unit.
+void borrarLinea(db::Connection& db, qlonglong folio, const QVariant& producto)
+{
+    // Dependent rows are deleted before the line itself. The table names are fixed literals and
+    // only the folio is bound.
+    for (const char* tabla : {"Modificador", "ImpuestosXCuenta", "ProductosXCuenta"})
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE ID_ProductosXCuenta = ?").arg(QLatin1String(tabla)), {folio});
+    // Unlike a cancellation, a deletion returns one unit whatever the line's type, under the same
+    // unlimited-stock rule.
+    devolverExistencia(db, producto);
+}
+
+// Deletes the PA lines of a package, given the folio of its PP line. An article already sent or
+// cancelled fails the call, which rolls back the ones deleted before it.
+void borrarArticulos(ProcedureContext& call, qlonglong paquete)
+{
+    db::Connection& db = call.connection();
+    const auto articulos = db.query("SELECT ID_ProductosXCuenta, ID_Producto, Tipo_Linea, Preparado, "
+                                    "ID_Tipo_Anulacion FROM ProductosXCuenta WHERE ID_Paquete = ? "
+                                    "ORDER BY ID_ProductosXCuenta",
+                                    {paquete});
+    for (; !articulos->eof(); articulos->moveNext()) {
+        if (articulos->field(2).toString().trimmed().toUpper() != QLatin1String("PA"))
+            continue;
+        const qlonglong folio = articulos->field(0).toLongLong();
+        exigirSinEnviar(call, folio, articulos->field(3), articulos->field(4));
+        borrarLinea(db, folio, articulos->field(1));
+    }
+}
+
 void borrarProducto(ProcedureContext& call)
 {
     db::Connection& db = call.connection();
@@ -66,8 +105,7 @@
         return;
     // A line with a nonzero Preparado, or one already given an annulment type, is refused. Only a
     // line with Preparado 0 and no annulment type is deleted.
-    if (linea->field(4).toLongLong() != 0 || !linea->field(5).isNull())
-        call.fail(QStringLiteral("La línea %1 ya fue enviada o cancelada.").arg(folio));
+    exigirSinEnviar(call, folio, linea->field(4), linea->field(5));
     const QString tipo = linea->field(1).toString().trimmed().toUpper();
     // A PA line takes one off its package section's Ordenados and removes that row once the count
     // reaches 0 or below. A PP line drops every Control_Paquetes row keyed by its own folio.
@@ -81,14 +119,11 @@
                    seccion);
     } else if (tipo == QLatin1String("PP")) {
         db.execute("DELETE FROM Control_Paquetes WHERE ID_ProductosXCuenta = ?", {folio});
+        // The package's counts are gone as a whole, so its articles need no decrement.
+        if (call.integer("@bConArticulos") != 0)
+            borrarArticulos(call, folio);
     }
-    // Dependent rows are deleted before the line itself. The table names are fixed literals and
-    // only the folio is bound.
-    for (const char* tabla : {"Modificador", "ImpuestosXCuenta", "ProductosXCuenta"})
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE ID_ProductosXCuenta = ?").arg(QLatin1String(tabla)), {folio});
-    // Unlike a cancellation, a deletion returns one unit whatever the line's type, under the same
-    // unlimited-stock rule.
-    devolverExistencia(db, linea->field(0));
+    borrarLinea(db, folio, linea->field(0));
 }
 
 void mandarImpresionC(ProcedureContext& call)
@@ -107,7 +142,11 @@
 
 Procedure Borrar_Producto()
 {
-    return {"Borrar_Producto", {{"@nIDProductosXCuenta", ParamType::Integer}}, borrarProducto};
+    // @bConArticulos may be left out; it then reads as 0 and a package's articles stay.
+    return {"Borrar_Producto",
+            {{"@nIDProductosXCuenta", ParamType::Integer},
+             {"@bConArticulos", ParamType::Integer, ParamDirection::Input, 0, true}},
+            borrarProducto};
 }
 
 Procedure Mandar_Impresion_C()
